The shifts page lists the figures of each shift, but nowhere says what the chosen days come to. An owner who wants the takings or the overall cash difference of a month has to add up a column by hand or export it first.

Show the sums of the loaded shifts under the table: difference, receipts, sales, cash, card, returns, cash in and cash out. When the list covers more than one till, give the same sums for each till too. The sums must always match the rows on screen, and be absent when there are none. The exported workbook stays as it is.

The page today ends with the card: `layout->addWidget(card, 1)` is the last thing put into the page's layout, and the card holds the stack with the table or the empty state. Nothing on the page adds the rows up. The result handler in `load()` switches the stack and emits `loaded()`, so the loaded rows are shown one by one and that is all.

That is a gap for this particular list. Its reader is the owner, who looks at a range of days, and the natural question about a range is what it comes to. The data are already in the window once a load succeeds, because the model keeps every `ShiftRow` with its `ShiftFigures`. So the need can be met without a second query.

I compute the sums from `m_model->rows()` and not from the database. A separate query could see a sale made between the two reads, and then the line would disagree with the rows above it. Adding up the rows that the table displays rules that out, and a list with roughly a shift a day makes the cost negligible.

The sum itself is another `ShiftRow`. `addShift` adds one shift's figures to it, and `totalsLine` passes it through `ShiftsModel::cellText`, with `ShiftsModel::headerText` for the label. The alternative is to call `formatMoney` on each field, but then this page would have to know which field stands behind each column, which is the model's knowledge. Going through the model keeps the wording and the number format of the line equal to those of the table, and it needs no new interface text.

Not every amount makes sense as a sum. Expected and counted cash include the change that a drawer starts the shift with, and that money usually passes from one shift to the next. Adding them over a month would count the same notes many times, so `kTotalled` leaves both columns out. It names the difference first, then receipts, sales, cash, card, returns, cash in and cash out, which is the order of the columns in the model.

The difference needs more care, because an open shift has neither counted nor recorded expected cash. `addShift` therefore adds the two amounts only when a row has both, and only then copies `closed_at` into the sum. The sum thus counts as closed as soon as one counted shift is in it. If every listed shift is still open, the sum stays open as well, and its difference cell reads the way the model writes it for any open shift.

Take three shifts of one till as an example. The first is closed with 5 000 roubles counted and 5 200 expected, the second with 3 100 counted and 3 000 expected, and the third is open. Under the present lines the page shows these as three rows and no sum. Under the new lines the counted amounts add up to 8 100 and the expected ones to 8 200, so the line gives a difference of minus 100 roubles, while the sales of the open shift still count towards the sales sum.

That example also shows that the result is a net figure: a shortage of 200 and a surplus of 100 partly cancel out. I accept this, because it is what adding up the Difference column gives, and the single shifts stay in the table above for anyone who wants to know where the gap arose.

`listShifts` returns the shifts of every till, so a shop with two tills gets a mixed list. One overall sum would then hide which drawer is short. `totalsText` groups the rows by `till` in a `QMap`, which also puts the tills in ascending order. With a single till the text is one line without a till label. With tills 1 and 2 it has three lines: the first is labelled with the till header and the lower-cased "все" for all of them, and the other two carry their till. `common::all()` is already meant to be used lower-cased after a label and a colon, so this follows an existing habit.

The text goes into a `QLabel` below the card, not into an extra row of the model. A total in the model would scroll away with the shifts, and since the export walks `m_model->rows()`, it would also end up in the workbook as if it were a shift. I keep it out of the sheet deliberately: whoever sums a column in the spreadsheet would otherwise get twice the amount. The comment in `exportWorkbook()` now says so.

Eight labelled amounts are wide, and a label that insists on one line could force a minimum width on the page. I turn on word wrap, so the text takes a second line in a narrow window. The side margins use `DataTable::cellPadding`, which puts the text at the same inset as the table's cells, and plain text format keeps the label from guessing at markup.

For the update I connect to the page's own `loaded()` signal. It is emitted after `setRows` and after the stack has switched, so the slot reads rows that are already current. The connection is made in the constructor before its final `load()`, and before any outside code can connect, so a listener to `loaded()` finds the label up to date. I note at the emit that its position now matters.

The remaining states follow from that. Before the first successful load the label is hidden, just as the empty state stands in for the table. A load that brings no rows hides it again. A failed load emits nothing, so the label keeps the sums of the earlier rows, which also stay on screen; the comment above `load()` has to mention this. Without a storage there is no load, and the label stays hidden.

A test should find the label by its object name `shiftsTotals` and check it after `loaded()`. It should cover one till with closed and open shifts, where the difference comes from the closed ones alone, and two tills, where the text has three lines in till order. It should also check that the label is hidden for an empty range, and that a failed load leaves both its text and the rows as they were. Finally, the exported sheet should still hold the heading and one row per shift.

@@ -1,7 +1,9 @@
 /*
  * Shows the shifts of a chosen range of days and exports them. A change of range stores both days
  * and starts a load; its result fills the model, and the stack then shows either the table or the
- * empty state. The export reads the rows back from the model, not from the database, so it holds
+ * empty state. Below the table stand the sums of the loaded shifts, with a line for each till when
+ * there are several; they are added up from the model's rows, so they always match the table.
+ * The export reads the rows back from the model, not from the database, so it holds
  * what the last successful load brought. The export button is off while a workbook is being
  * written and comes back on when the export reports its end.
  */
@@ -21,8 +23,85 @@
 #include "gui/reports/shifts_model.h"
 #include "gui/reports/workbook_export.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The columns that are added up, in the table's order. Expected and counted cash stay out: the
+// change in a drawer passes from one shift to the next, so a sum would count it again and again.
+constexpr ShiftsModel::Column kTotalled[] = {
+    ShiftsModel::Difference,
+    ShiftsModel::Receipts,
+    ShiftsModel::Sales,
+    ShiftsModel::Cash,
+    ShiftsModel::Card,
+    ShiftsModel::Returns,
+    ShiftsModel::CashIn,
+    ShiftsModel::CashOut,
+};
+
+// Adds a shift to a sum, which is itself kept as a shift so that the model can word its cells.
+void addShift(ShiftRow &total, const ShiftRow &row)
+{
+    ShiftFigures &sum = total.figures;
+    sum.sales += row.figures.sales;
+    sum.sales_total += row.figures.sales_total;
+    sum.sales_cash += row.figures.sales_cash;
+    sum.sales_card += row.figures.sales_card;
+    sum.returns += row.figures.returns;
+    sum.returns_cash += row.figures.returns_cash;
+    sum.returns_card += row.figures.returns_card;
+    sum.cash_in += row.figures.cash_in;
+    sum.cash_out += row.figures.cash_out;
+    // An open shift has no difference yet. The sum counts as closed once it holds a counted shift.
+    if (row.counted_cash && row.expected_cash) {
+        total.counted_cash = total.counted_cash.value_or(0) + *row.counted_cash;
+        total.expected_cash = total.expected_cash.value_or(0) + *row.expected_cash;
+        total.closed_at = row.closed_at;
+    }
+}
+
+QString labelled(ShiftsModel::Column column, const QString &value)
+{
+    return ShiftsModel::headerText(column) + QStringLiteral(": ") + value;
+}
+
+QString totalsLine(const ShiftRow &total, const QString &till = {})
+{
+    QStringList parts;
+    if (!till.isEmpty())
+        parts.append(labelled(ShiftsModel::Till, till));
+    for (const ShiftsModel::Column column : kTotalled)
+        parts.append(labelled(column, ShiftsModel::cellText(total, column)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line for a single till; for several, a line for all of them and then one for each.
+QString totalsText(const QList<ShiftRow> &rows)
+{
+    ShiftRow all;
+    QMap<qint64, ShiftRow> tills;
+    for (const ShiftRow &row : rows) {
+        addShift(all, row);
+        ShiftRow &own = tills[row.till];
+        own.till = row.till;
+        addShift(own, row);
+    }
+    if (tills.size() < 2)
+        return totalsLine(all);
+    QStringList lines { totalsLine(all, texts::common::all().toLower()) };
+    for (const ShiftRow &own : std::as_const(tills))
+        lines.append(totalsLine(own, ShiftsModel::cellText(own, ShiftsModel::Till)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShiftsPage::ShiftsPage(const PageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +150,16 @@
     card->addWidget(holder, 1);
     layout->addWidget(card, 1);
 
+    // Below the card and not a row of the table, where it would scroll away and pass for a shift.
+    // Hidden until a load brings rows.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("shiftsTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(DataTable::cellPadding, 10, DataTable::cellPadding, 0);
+    totals->hide();
+    layout->addWidget(totals);
+
     m_workbook = new WorkbookExport(this);
     connect(m_workbook, &WorkbookExport::finished, this, [this] { m_export->setEnabled(true); });
     connect(m_range, &DateRangeInput::changed, this, [this](const QString &from, const QString &to) {
@@ -79,6 +168,10 @@
         load();
     });
     connect(m_export, &QAbstractButton::clicked, this, &ShiftsPage::exportWorkbook);
+    connect(this, &ShiftsPage::loaded, totals, [this, totals] {
+        totals->setText(totalsText(m_model->rows()));
+        totals->setVisible(!m_model->rows().isEmpty());
+    });
     load();
 }
 
@@ -87,8 +180,8 @@
     return m_stack->currentWidget() == m_empty;
 }
 
-// A failed load shows a message and leaves the model and the stack untouched, so earlier rows stay
-// on screen. Without a storage nothing is loaded at all.
+// A failed load shows a message and leaves the model, the stack and the totals untouched, so earlier
+// rows stay on screen together with their sums. Without a storage nothing is loaded at all.
 void ShiftsPage::load()
 {
     if (!m_context.storage)
@@ -104,6 +197,7 @@
             // The cast gives both branches of the conditional one common type; the two widget
             // classes don't convert to each other.
             m_stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_table);
+            // Comes last: the totals are added up from the model's rows on this signal.
             Q_EMIT loaded();
         },
         [this](
@@ -112,7 +206,8 @@
 
 void ShiftsPage::exportWorkbook()
 {
-    // The list as the table shows it: a shop has a shift a day, so it is never long.
+    // The list as the table shows it: a shop has a shift a day, so it is never long. The totals
+    // stay out, since a sum among the rows would be counted twice by whoever adds up a column.
     XlsxSheet sheet { texts::shift::sheet(), {}, {} };
     QList<QVariant> line;
     for (int c = 0; c < ShiftsModel::ColumnCount; ++c) {
